The code with which the pass and its second thread exchange keystream slots repeats itself. `WaitForFree` reads a slot's state twice per round. If a stop falls between the two reads, the thread can go to sleep on a slot that never changes again, so ending the pass hangs. `XorNext` tests for a ready block twice and spells out its fallback twice, and freeing and stopping a slot each do their own store and wake. Please simplify this so each step is stated once and a stop always ends the thread's wait. Blocks, fallback and patience must stay as they are.

A `Slot` passes between two threads through one atomic, `Filled`: it names the block whose stream is in `Bytes`, or is `Empty`, or is `Stopped`. The rules for using that atomic are written out wherever it is touched. `Stop` stores and notifies, the end of `XorNext` stores and notifies with a different ordering and a different notify call, and both waits load it more than once. I want these rules to sit with the slot, and I want each wait to act on a single reading.

The repetition in `WaitForFree` is more than untidy. The loop condition loads `Filled`, the body then checks `m_stop`, and after 2000 spins the body loads `Filled` again into `seen` and sleeps on that second value. The only value the code refuses to sleep on is `Empty`. If `Stop` runs between the `m_stop` check and the second load, `seen` is `Stopped`, and the thread calls `wait(Stopped)` on a slot that already holds `Stopped`.

Take a slot holding block 5 with `spin` at 2000. The condition reads 5, `m_stop` reads false, and then the pass runs `Stop` to its end. The second load gives `Stopped`, so `wait` blocks because the value equals its argument. A late `notify_all` does not help either, since `wait` compares again and goes back to sleep while the value is unchanged. The destructor is documented to stop the thread and wait for it, so it would wait forever. The window is narrow, but the code does allow it.

With one load per round, the same timing is harmless. The round reads 5 into `seen`, finds `m_stop` false and calls `wait(5)`. Since the slot now holds `Stopped`, `wait` returns, and the next round sees the stop and returns false. If a round reads `Stopped` itself, the acquire load pairs with the store in `Stop`, which comes after `m_stop.store(true)`, so the relaxed read of `m_stop` must give true. For that argument to hold, `Filled` has to be loaded before `m_stop` is checked. The result for a free slot is unchanged: true when no stop is seen, false otherwise.

I considered just adding a test for `seen != Stopped` before the sleep. That would close the window, but it would keep two loads that can disagree and add a third special case to explain. Reusing the first reading removes both the duplicate and its cause, and the loop gets shorter. The 2000 spins before sleeping stay as they are.

For giving a slot back, I add a `HandBack` member to `Slot` that stores the state with release ordering and calls `notify_one`. That is what `XorNext` already does when it frees a slot. `Stop` uses the default sequentially consistent store and `notify_all` today, but release is enough to publish the earlier `m_stop` store to an acquire load. Only the one second thread ever sleeps on a slot, so waking one waiter is waking them all. `Stop` still visits every slot, because it does not know which one the thread is waiting on.

In `XorNext` the readiness test appears in an outer `if` and again in the `while`, and the lines that restore `generator` from `m_start` and return false appear both in the early exit and in the timeout. I move the wait into an `Await` member of `Slot`, next to a small `Holds` test. `Await` returns true at once when the block is there, so the ordinary case still does not read the clock. When it does wait, it adds the time to the caller's total on success only, exactly as `m_waited` is handled now. `Slot` is only forward-declared in the header, so these members need no change there, whereas a new private method on `StreamAhead` would.

The patience stays at twice `BlockTime()`, plus 500'000 for the first block. If `BlockTime()` gives 100'000, block 0 is allowed 700'000 nanoseconds and block 3 is allowed 200'000, before and after. A wait of 150'000 on block 3 succeeds and adds about that much to `m_waited`; one that passes 200'000 stops the thread, sets `generator` to `m_start` and returns false.

Merging the two failure exits means `Stop` is also called when the thread is already stopped or when every block has been taken. In the first case it returns immediately because of `m_stopped`. In the second it marks slots that nobody needs any more, and the caller still gets false and the same generator. `BlockTime()` is now also read on calls that do not wait, which I accept for having a single condition.

Tests should pin down the outcomes rather than the helpers. Using the `beforeBlock` hook to slow the thread, a test can check that the fallback leaves the generator at the start of the refused block, and that going on alone gives the same bytes as a pass without the thread. Another can ask for one block beyond the last and expect false. The hang depends on exact timing, so repeatedly destroying an object whose slots are all full is a useful stress test, but the ordering argument is the real assurance.

@@ -44,6 +44,29 @@
     alignas(64) std::atomic<std::int64_t> Filled{Empty};
     KeystreamGenerator After; // the generator after this block
     alignas(PageAlignment) std::uint8_t Bytes[BlockSize];
+
+    // Gives the slot back to the thread, Empty or Stopped, and wakes it if it sleeps on the slot.
+    void HandBack(std::int64_t state) {
+        Filled.store(state, std::memory_order_release);
+        Filled.notify_one();
+    }
+
+    bool Holds(std::int64_t block) const { return Filled.load(std::memory_order_acquire) == block; }
+
+    // Spins until the slot holds `block`, true, with the time it took added to `waited`; or false
+    // when that takes longer than `patience` nanoseconds.
+    bool Await(std::int64_t block, std::int64_t patience, std::int64_t& waited) const {
+        if (Holds(block))
+            return true;
+        const std::int64_t began = Now();
+        while (!Holds(block)) {
+            if (Now() - began > patience)
+                return false;
+            Pause();
+        }
+        waited += Now() - began;
+        return true;
+    }
 };
 
 StreamAhead::PassThread::PassThread() {
@@ -103,25 +126,25 @@
     m_stop.store(true);
     // A changed slot wakes the thread wherever it waits; it then sees the stop.
     for (int n = 0; n < SlotCount; ++n) {
-        m_slots[n].Filled.store(Stopped);
-        m_slots[n].Filled.notify_all();
+        m_slots[n].HandBack(Stopped);
     }
 }
 
 bool StreamAhead::WaitForFree(Slot& slot) {
     // The pass frees a slot within a block's time: spin a little before sleeping on it.
-    for (int spin = 0; slot.Filled.load(std::memory_order_acquire) != Empty; ++spin) {
+    for (int spin = 0;; ++spin) {
+        // Read before the stop is checked: whoever sees Stopped here sees the stop as well, and so
+        // never sleeps on it.
+        const std::int64_t seen = slot.Filled.load(std::memory_order_acquire);
         if (m_stop.load(std::memory_order_relaxed))
             return false;
-        if (spin < 2000) {
+        if (seen == Empty)
+            return true;
+        if (spin < 2000)
             Pause();
-            continue;
-        }
-        const std::int64_t seen = slot.Filled.load(std::memory_order_acquire);
-        if (seen != Empty)
+        else
             slot.Filled.wait(seen, std::memory_order_acquire);
     }
-    return !m_stop.load(std::memory_order_relaxed);
 }
 
 void StreamAhead::Run(KeystreamGenerator generator) {
@@ -146,31 +169,18 @@
 }
 
 bool StreamAhead::XorNext(std::span<std::uint8_t> block, KeystreamGenerator& generator) {
-    if (m_stopped || m_next >= m_blocks) {
+    Slot& slot = m_slots[m_next % SlotCount];
+    // Waiting longer than making the block alone would take is time lost; the first block also
+    // allows for the thread's start.
+    const std::int64_t patience = 2 * BlockTime() + (m_next == 0 ? 500'000 : 0);
+    if (m_stopped || m_next >= m_blocks || !slot.Await(m_next, patience, m_waited)) {
+        Stop();
         generator = m_start;
         return false;
     }
-    Slot& slot = m_slots[m_next % SlotCount];
-    if (slot.Filled.load(std::memory_order_acquire) != m_next) {
-        // Waiting longer than making the block alone would take is time lost; the first block also
-        // allows for the thread's start.
-        const std::int64_t own = BlockTime();
-        const std::int64_t began = Now();
-        const std::int64_t patience = 2 * own + (m_next == 0 ? 500'000 : 0);
-        while (slot.Filled.load(std::memory_order_acquire) != m_next) {
-            if (Now() - began > patience) {
-                Stop();
-                generator = m_start;
-                return false;
-            }
-            Pause();
-        }
-        m_waited += Now() - began;
-    }
     XorBytes(block, std::span(slot.Bytes, block.size()));
     m_start = slot.After;
-    slot.Filled.store(Empty, std::memory_order_release);
-    slot.Filled.notify_one();
+    slot.HandBack(Empty);
     ++m_next;
     // Over a window of blocks, waiting for most of what making them would have cost gains nothing.
     if (m_next % Window == 0) {
